The string list tests put their awkward lists (empty items at either end, outer blanks, quote marks, control bytes and bytes above 0x7F) through comma text only, because those lists are local to that one test. The list is also saved and restored as plain text, inside a component's text form and in a file, and a line lost or altered there would damage saved data. Please check that the same lists come back unchanged from all four forms. Also cover lines with tabs and lines that look like the component text's own syntax.

The comma text test RoundTripsEveryList holds the most demanding lists for TStrings: no lines, one empty line, two empty lines, empty items at either end, blanks at the edges of a line, both quote marks, and bytes such as 0x01, 0x1F, 0xA0 and 0xFF. They are declared as a local array called lists inside that test, so no other test can use them. Each one passes through CommaText and SetCommaText, and through nothing else there.

TStrings has three other ways out and back in. Text and SetText are one pair, SaveToFile and LoadFromFile are another, and ComponentToText with TextToComponent is the third, for a list held by a component. Each has its own rules about what ends a line or needs quoting, so a list that survives comma text says little about the rest. Plain text depends on line breaks, and the component form depends on single quotes and codes such as #39.

The need is for one property checked over the same inputs in each form: what goes out comes back equal. I could copy the array into three more tests, but then a list added to one copy would easily be missed in the others. Moving the array to namespace scope, next to the Lines alias, gives the four tests a single source. I name it kRoundTripLists, and every list from the present array stays in it, so the comma text check loses nothing.

A single test that loops over all four forms is also possible. I prefer one test per form, because a failure then names the form in the test name and the list in the message through testing::PrintToString. It also lets the component case stay on the StringsStored fixture, which registers TStringsHolder so that the reader can create it by name.

The shared table has one limit that has to be stated where it is declared. Setting Text splits at CR LF, a lone CR or a lone LF, and stops at a NUL. A line containing one of those bytes therefore cannot come back whole from plain text, and that is the defined behaviour, not a fault. I keep such lines out of the table and say so in its comment, so that nobody adds one and mistakes the failure for a bug.

Two new lists are worth having. One holds a tab inside a line, a line that is only a tab, and a line with an equals sign and a semicolon. The other holds lines that read like the component form itself: end, a closing parenthesis, #39, and a whole quoted string with a code in the middle. Written as list entries, they must be treated as data. They are harmless in the other forms, so they can sit in the same table.

Take the list with "a" and an empty line. Under the present lines it becomes the comma text a followed by a comma, and SetCommaText turns that back into the two items. With the table shared, the same list also becomes "a\r\n\r\n" through Text, and SetText must produce "a" and the empty line from it, with no third line for the closing break. The list with one empty line is just "\r\n" as plain text and must not be confused with the list of no lines, which is the empty string.

The list holding "\x01\x1F" and "\xA0\xFF" shows the difference for the component form. Today this test only sends those bytes through comma text. In the new component test they are written by ComponentToText, read by TextToComponent and compared byte for byte. The writer probably turns the control bytes into number codes as it does the apostrophe, but I do not pin that spelling. I only require equal lines, and that writing the object read back gives the same text again.

The starting state matters for the empty list. If the target began empty, a setter that did nothing would pass that case, so in the plain text and file tests the target starts with the single line "old". For files I reuse one path for the whole loop. The long list of quoted and comma items is followed by a shorter one, so a save that left old bytes behind would show up as extra lines.

No production code has to change, and no new include is needed: QTemporaryDir, the component text header and the list itself are already in use in these tests. The expectations follow from the documented rules for text and comma text, and from the component form having to restore what it stored. The comma text test keeps its name and its assertion, and it simply runs over two more lists than before.

@@ -19,6 +19,17 @@
 
 using Lines = std::vector<AnsiString>;
 using namespace std::string_literals;
+
+// Lists that comma text, plain text, the stored form and files must all give back unchanged. They
+// mix empty items at either end, leading and trailing blanks, both quote marks, commas, bytes below
+// 0x20 and above 0x7F, and lines that look like the stored form's own syntax. No line holds a CR,
+// LF or NUL, because SetText splits at the first two and stops at the last.
+const Lines kRoundTripLists[] = {
+    {}, {""}, {"", ""}, {"a", ""}, {"", "a", ""}, {"plain", "with blank", "with,comma", "\"quoted\"", "'single'"},
+    {" lead", "trail ", "\x01\x1F", "\xA0\xFF"},
+    {"tab\tx", "\t", "a=b;c"},
+    {"end", ")", "#39", "'it'#39's'"},
+};
 
 // Fills the public Lines vector directly, so each case starts from exactly the given lines without
 // going through SetText or SetCommaText.
@@ -64,6 +75,16 @@
         TStrings s = Make({"old"});
         s.SetText(text);
         EXPECT_EQ(s.Lines, lines) << testing::PrintToString(text);
+    }
+}
+
+TEST(StringsText, RoundTripsEveryList)
+{
+    for (const auto& lines : kRoundTripLists) {
+        // Starting from {"old"} shows that the empty list, too, replaces what was there.
+        TStrings s = Make({"old"});
+        s.SetText(Make(lines).Text());
+        EXPECT_EQ(s.Lines, lines) << testing::PrintToString(lines);
     }
 }
 
@@ -123,14 +144,7 @@
 
 TEST(StringsCommaText, RoundTripsEveryList)
 {
-    // The lists mix empty items at either end, leading and trailing blanks, both quote marks,
-    // commas and bytes below 0x20 and above 0x7F, all of which must come back unchanged from
-    // CommaText through SetCommaText.
-    const Lines lists[] = {
-        {}, {""}, {"", ""}, {"a", ""}, {"", "a", ""}, {"plain", "with blank", "with,comma", "\"quoted\"", "'single'"},
-        {" lead", "trail ", "\x01\x1F", "\xA0\xFF"},
-    };
-    for (const auto& lines : lists) {
+    for (const auto& lines : kRoundTripLists) {
         TStrings s;
         s.SetCommaText(Make(lines).CommaText());
         EXPECT_EQ(s.Lines, lines) << testing::PrintToString(lines);
@@ -251,6 +265,19 @@
     EXPECT_EQ(ComponentToText(*back), text);
 }
 
+TEST_F(StringsStored, RoundTripsEveryList)
+{
+    for (const auto& lines : kRoundTripLists) {
+        TStringsHolder h(nullptr);
+        h.SetName("M1");
+        h.Lines.Lines = lines;
+        const AnsiString text = ComponentToText(h);
+        auto back = Read(text);
+        EXPECT_EQ(back->Lines.Lines, lines) << text;
+        EXPECT_EQ(ComponentToText(*back), text);
+    }
+}
+
 TEST_F(StringsStored, RejectsAnythingButAListOfStrings)
 {
     // Each value is something other than a parenthesised list of quoted strings only: a lone
@@ -284,6 +311,20 @@
     EXPECT_THROW(s.LoadFromFile(dir.path().toStdString() + "/missing.txt"), EFOpenError);
 }
 
+TEST(StringsFiles, RoundTripsEveryList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every list is saved under the same name, so a save must also replace the longer file before it.
+    const AnsiString path = dir.path().toStdString() + "/lines.txt";
+    for (const auto& lines : kRoundTripLists) {
+        Make(lines).SaveToFile(path);
+        TStrings s = Make({"old"});
+        s.LoadFromFile(path);
+        EXPECT_EQ(s.Lines, lines) << testing::PrintToString(lines);
+    }
+}
+
 TEST(StringsEvents, RemovesLinesWhoseTrimmedTextStartsWithOn)
 {
     // A line is removed when, with leading blanks and tabs trimmed, it starts with "On" in exactly
